When a sheep level's template cannot be played, `CollectSheepsLevelLogic::MissingPart` names one fault and stops. A designer whose level lacks the navigation surface, the barn and the barn ground has to mend it and check again three times. The barn ground message is also hard to act on: it says that there is no walkable ground on layer 9, but not whether the floor is on the wrong layer, stops short or is absent.

Please report all the missing parts in one answer, and make the ground message say which of these it is. Which templates pass must not change.

`MissingPart` answers with a string that is empty for a playable template and otherwise describes a fault. It makes three checks in order: a `NavMeshSurface` somewhere below the root, a `barn` set on the component, and walkable ground at the centre of the barn area. Each failed check returns at once, so the string describes the first fault and keeps quiet about the others.

The three checks do not depend on one another. Whether `barn` is set has no bearing on the surface, and the ground test reads `NavGeometry` components directly instead of asking the surface. So nothing is gained by stopping early, and a designer with three faults learns about them one at a time.

The ground message has a second weakness. `walkableAt` gathers the triangles of every `NavGeometry` on layer 9 into one list and answers yes or no. Three quite different mistakes therefore end in the same sentence: a floor that is in place but on another layer, a floor on layer 9 that stops before the barn, and a level without any such floor. The remedy differs for each, and `MissingPart` has the root in hand, so it can tell them apart.

For the first weakness I collect the parts in a local string `missing`, through a small lambda `add` that puts a separator between two parts. The existing surface message already contains a semicolon, so a bare "; " would blur where one part ends. I use "; also, " instead, which still reads as one sentence and keeps the answer on one line. The return type stays `std::string`, because the function is declared in the header and its contract, a description or empty, still holds.

For the second weakness I need to ask the triangle question of one geometry at a time, whatever its layer. The test itself is already there, but it sits behind the code that gathers layer 9. I let `groundAt` take a set of triangles and a point, and leave `walkableAt` as the part that gathers layer 9 and calls it. The signed area arithmetic stays as it is, so the verdict for a template rests on the same computation as before.

The explanation comes from `whyNotWalkable`, which runs only after `walkableAt` has said no. It visits each `NavGeometry` with its own triangle list. If one on another layer lies at the centre, it names that object and its layer and stops, because a floor on the wrong layer is the most direct explanation. Otherwise it remembers the layer 9 geometry whose bounds come nearest to the centre and reports its span in x and z. If there is none to remember, it says that no `NavGeometry` on layer 9 gives any ground.

I considered one span for all the layer 9 geometry together, but that helps less. A level built from several floor pieces could have a joint span that includes the barn even though no piece reaches it. The nearest piece, by name, is what the designer would stretch or move. Its distance is measured to a rectangle in the xz plane, so heights play no part, just as they play none in the ground test.

I also considered testing more points than the centre, since a sheep heads for a point of the barn's floor area and not always for the middle. That would make the check stricter, and a level that passes today could start to fail. The aim here is a better explanation of a failure, so the centre remains the one point that decides.

Take a template with the component but no surface and no barn, whose only `NavGeometry` is an object called Floor on layer 9 that spans x -5 to 5 and z -10 to 15. The centre of the barn area is x 0.425, z 22.4. Today the answer is only that the sheep need a navigation surface. With the change that text comes first, followed by the barn text, followed by the barn area text, which ends by saying that Floor is the nearest geometry on layer 9, spans x -5 to 5, z -10 to 15, and leaves out the centre at x 0.425, z 22.4. The designer sees at once that the floor ends 7.4 units short of that point.

Now take a template with a surface and a barn, whose Floor reaches from z -10 to 30 but is on layer 0. Today the answer says that the barn area has no walkable ground on layer 9, which can puzzle someone who sees a floor there. With the change the same sentence continues by saying that Floor lies at the centre of the area but is on layer 0. Both versions reject the template; the new answer also gives the reason.

There are a few edge cases. A `NavGeometry` on layer 9 that yields no vertices has no bounds, so it is skipped and cannot count as the nearest. If it is the only one, the text about no ground applies, and its wording is true whether the component is absent or empty. A hole in the floor around the centre gives a distance of 0, and the message still holds, because it states the span and that the centre is left out. Geometry on another layer that covers the centre may be a roof or an obstacle; the statement about its layer is still correct, though moving it to layer 9 may then not be the right fix.

The numbers need short formatting. `std::to_string` would print 22.4 with six decimals, and float noise could show in them. `std::snprintf` with four significant digits gives 22.4 and 0.425, and -5 for a whole number, which matches how the fixed part of the message writes its bounds. That needs `<cstdio>`, and the limits used for the empty rectangle need `<limits>`. I also include `<string>`, because the helpers now use it directly.

Callers that only ask whether the string is empty get the same answer for every template, because each of the three conditions is unchanged. A template that lacks only the surface or only the barn gets exactly today's text. The text differs when several parts are missing, and when the barn ground is missing, where today's sentence stays whole and the explanation follows it. A caller that compares the full ground text would notice, so that is worth checking, though such text is probably only shown to a person. `appendTo` is now also called for geometry on other layers; I expect that it only copies triangles, as its use here suggests.

Tests should pin down that a template lacking all three parts names all three in the order of the checks, and that one lacking only the barn returns today's text with no separator. For the ground there should be one template per cause: a floor on layer 0 under the centre, a layer 9 floor that ends at z 15, and no geometry at all. A case with two short floors should check that the nearer one is named. A complete template must still return an empty string.

@@ -4,12 +4,16 @@
  * FixedUpdate turns that direction into leader motion and camera follow on each physics step. The
  * two halves meet in tapDown and direction. The flock list is the win state: SheepIsInBarn takes
  * one sheep off at a time, and emptying the list finishes the level. MissingPart stands apart from
- * play and checks a template.
+ * play and checks a template: it lists the parts the level lacks and, where the barn has no ground,
+ * says which geometry lies there on another layer or comes nearest.
  */
 #include "game/bonus/collect_sheeps_level_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/camera.h"
@@ -36,11 +40,11 @@
 
 namespace {
 
-// Walkable ground (navigation geometry on layer 9) under the point, seen from above.
-bool walkableAt(const engine::GameObject& root, const Vec3& p) {
-  engine::NavTriangles tris;
-  for (auto* g : root.getComponentsInChildren<engine::NavGeometry>(true))
-    if (g->gameObject().layer == 9) g->appendTo(tris);
+// The layer whose navigation geometry is ground to walk on.
+constexpr int kGroundLayer = 9;
+
+// Whether one of the triangles lies at the point, seen from above.
+bool groundAt(const engine::NavTriangles& tris, const Vec3& p) {
   // Twice the signed area of the triangle a, b, q in the xz plane, heights ignored; the sign tells
   // on which side of the line ab the point lies. With a = (0, 0), b = (2, 0), q = (0, 3) it gives
   // 2 * 3 - 0 = 6.
@@ -59,6 +63,69 @@
   return false;
 }
 
+// Walkable ground (navigation geometry on layer 9) under the point, seen from above.
+bool walkableAt(const engine::GameObject& root, const Vec3& p) {
+  engine::NavTriangles tris;
+  for (auto* g : root.getComponentsInChildren<engine::NavGeometry>(true))
+    if (g->gameObject().layer == kGroundLayer) g->appendTo(tris);
+  return groundAt(tris, p);
+}
+
+// Four significant digits without trailing zeros: 22.4f gives "22.4", -5.f gives "-5".
+std::string shortNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(v));
+  return text;
+}
+
+// The rectangle in the xz plane around the points added to it.
+struct FlatBox {
+  float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+  float minZ = std::numeric_limits<float>::max(), maxZ = std::numeric_limits<float>::lowest();
+
+  void add(const Vec3& p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+  }
+  // 0 for a point inside.
+  float distanceTo(const Vec3& p) const {
+    const float dx = std::max({minX - p.x, 0.f, p.x - maxX});
+    const float dz = std::max({minZ - p.z, 0.f, p.z - maxZ});
+    return std::sqrt(dx * dx + dz * dz);
+  }
+  std::string text() const {
+    return "x " + shortNumber(minX) + " to " + shortNumber(maxX) + ", z " + shortNumber(minZ) + " to " +
+           shortNumber(maxZ);
+  }
+};
+
+// For a point where walkableAt says no: what the designer has there instead. Geometry at the point
+// on another layer explains it best; failing that, the ground that comes nearest.
+std::string whyNotWalkable(const engine::GameObject& root, const Vec3& p) {
+  std::string nearest;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (auto* g : root.getComponentsInChildren<engine::NavGeometry>(true)) {
+    const engine::GameObject& owner = g->gameObject();
+    engine::NavTriangles tris;
+    g->appendTo(tris);
+    if (owner.layer != kGroundLayer) {
+      if (groundAt(tris, p))
+        return "\"" + owner.name + "\" lies at the centre of the area, but it is on layer " +
+               std::to_string(owner.layer);
+      continue;
+    }
+    if (tris.vertices.empty()) continue;
+    FlatBox box;
+    for (const auto& v : tris.vertices) box.add(v);
+    const float distance = box.distanceTo(p);
+    if (distance >= nearestDistance) continue;
+    nearestDistance = distance;
+    nearest = "the nearest on layer 9, \"" + owner.name + "\", spans " + box.text() + " and leaves out the centre, x " +
+              shortNumber(p.x) + ", z " + shortNumber(p.z);
+  }
+  return nearest.empty() ? "no NavGeometry on layer 9 gives any ground" : nearest;
+}
+
 }  // namespace
 
 std::string CollectSheepsLevelLogic::MissingPart(const engine::GameObject& root) {
@@ -66,15 +133,23 @@
   // A root without this component is not a sheep level, so it gets the same empty answer as a
   // complete one.
   if (!logic) return "";
+  // The checks do not depend on one another, so each one runs and the answer lists what failed.
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += "; also, ";
+    missing += part;
+  };
   if (root.getComponentsInChildren<engine::NavMeshSurface>(true).empty())
-    return "the sheep need a navigation surface (NavMeshSurface) to walk on; the level has none";
-  if (!logic->barn) return "the sheep need a barn: CollectSheepsLevelLogic.barn is not set";
+    add("the sheep need a navigation surface (NavMeshSurface) to walk on; the level has none");
+  if (!logic->barn) add("the sheep need a barn: CollectSheepsLevelLogic.barn is not set");
   // One point stands for the whole area, its centre: x = (-3.45 + 4.3) / 2 = 0.425 and z = (18.8 +
   // 26) / 2 = 22.4. The height passed does not matter to the test.
-  if (!walkableAt(root, Vec3((kBarnMinX + kBarnMaxX) / 2, 0, (kBarnMinZ + kBarnMaxZ) / 2)))
-    return "the barn area (x -3.45 to 4.3, z 18.8 to 26) has no walkable ground (NavGeometry on layer 9): the sheep "
-           "could not get in";
-  return "";
+  const Vec3 centre((kBarnMinX + kBarnMaxX) / 2, 0, (kBarnMinZ + kBarnMaxZ) / 2);
+  if (!walkableAt(root, centre))
+    add("the barn area (x -3.45 to 4.3, z 18.8 to 26) has no walkable ground (NavGeometry on layer 9): the sheep "
+        "could not get in; " +
+        whyNotWalkable(root, centre));
+  return missing;
 }
 
 void CollectSheepsLevelLogic::Awake() {
